In `writeTable`, the loop over the pupils spells out most columns of the guidance table one by one: a run of near-identical `row.insert` calls for names, address, class, family details and orientation texts, with the subject columns worked out inline in between. Seeing which pupil field feeds which column means reading the whole loop, and a new plain column means another hand-written call. Make the plain field-to-column pairs readable in a single place, and keep the subject logic apart from the loop. The exported table must stay the same for every pupil and every term.

The body of the pupil loop in `writeTable` does several jobs at once. It numbers the pupil, builds the school codes, copies plain fields, computes a few special columns, walks the subjects and translates the orientation codes. Most of the `row.insert` calls have one shape: a column name, a field name and a small function that reads the field. Only the two names and the function differ between them, so the useful information is buried in repeated call syntax.

Fifteen columns follow that shape. `NOM`, `PRENOM`, `Adresse`, `Lieu_nais`, `Prof_p` and `Prof_m` go through `text`. `Class`, `Nbf_m`, `Nbf_f` and `Rotba` go through `shortValue`. `Na7` goes through `stored`. `V1`, `Afect_prof2`, `Afect_cosp` and `Afect_prof` go through `orientationText`, after the same conversion to `int` each time. They are scattered between the computed columns and on both sides of the subject loop, which is why the mapping is hard to check at a glance.

The subject columns already show a better way. The loop over `subjectFields` takes its column names from a table of records, so nobody has to write one call per subject. I follow that precedent for the plain columns: a constant array in which each entry holds the column, the field and a pointer to the reading function. The loop body then needs a single two-line `for` to fill all fifteen.

I considered one array for texts and another for whole numbers, which would avoid function pointers. It would split the mapping again, though, and `Na7` and the orientation columns would still need separate handling. A plain function pointer costs nothing in readability here, because the readers capture nothing and all take a `const db::Field &`. An entry such as `Class`, `NumClass`, `shortValue` says everything about that column on one line.

For the pointers to share a type, every reader has to return a `QVariant`. `stored` and `shortValue` already do, but `text` returns a `QString`, so I change its return type. A null field then gives a null variant, where today it gives a variant holding a null string. The Paradox writer documents that an empty text and a null `QVariant` both leave the field empty, so the cell in the file is the same either way.

That change touches one other use of `text`. The `Nom francais` column joins two calls to it with a space, and two variants cannot be concatenated like that. I read both fields with `asString` there, which returns an empty string for an empty field. With `NomFr` set to "ABC" and `PrenomFr` null, the present expression gives "ABC" followed by one space, and so does the new one. With both null, the result is a single space in either version.

The orientation columns need a reader too, but `orientationText` takes a code and a flag instead of a field. I wrap it in two small functions, one for the pupil's side and one for the council's proposal. The flag then has a name in the table, instead of being a bare `true` or `false` at the end of a long call. The comment explaining why codes 2 and 3 behave differently moves to those two functions, since they now carry the distinction.

Take a pupil with 2 in both `Wish1` and `Council`. Today `V1` is filled from `orientationText(2, false)`, which is empty, and `Afect_prof` from `orientationText(2, true)`, which is the text for repeating the year. Under the new lines `V1` uses `wish` and `Afect_prof` uses `proposal`, and these make exactly the same two calls. A null field still reads as 0 through `asInteger`, so it still asks for the text of code 0.

The crossing of the two names deserves care. The column `NOM` is filled from `Prenom`, and `PRENOM` from `Nom`. In a table that looks like a slip, and a later reader might be tempted to straighten it, which would swap the columns for the outside program. I keep the pairs exactly as they are and say in a comment that they are crossed. Whether the crossing is desirable is a separate question that this work does not answer.

The subject part is logic more than a mapping, because it depends on the term and on whether a grade line exists. I move it whole into a function that receives the row, one pupil's lines, one pupil's marks and the term. The call passes `lines.value(mat)` and `marks.value(mat)`, so a pupil without entries still gets empty hashes and keeps his row. The temporaries live until the call returns, so taking them by constant reference is safe.

For a term of 2 and a subject with a line, both versions insert the third-year average and the entries for `terms[0]` and `terms[1]`. They leave out `terms[2]` and the exam column, because the comparison with 3 fails. For a term of 3 and a subject that has a mark but no line, both skip the averages and still insert the mark. The loop bound relies on the term lying within 1 to 3, so the comment naming `exportCandidates` as the place that clamps it moves along with the loop.

The order of insertion does change: the copied columns, `Na7` and the orientation texts included, now go in together after the three code columns and before the other computed ones. That is harmless, because the row is a `QHash` keyed by column name and none of the copied columns is also set by one of the computed inserts. `table.append(row)` still runs once per pupil, after the row is filled. Since the new function takes the row as a parameter, I also give its type a short alias.

I leave the remaining computed columns in the loop. The three code columns depend on the school code or the pupil's number, `Sexe` and `Double` compare with stored words, `Date_nais` reads three fields, and `Nom francais` joins two. Forcing them into the array would need readers with different signatures, or lambdas over the whole query, and would cost more than it saves. They are few enough to read directly once the plain copies are gone.

Nothing changes for callers, since the signatures of `writeTable` and `exportCandidates` stay as they are. A test should compare whole rows instead of single cells: the crossed names, a null address, a null `FrereMas` that stays empty instead of becoming 0, and code 2 in a wish and in the council's proposal. It should also export a subject with a mark but no line at terms 2 and 3. These cases cover each reader and both branches of the subject logic, so a mistyped entry in the array shows up at once.

@@ -84,6 +84,9 @@
 using Lines = QHash<QString, QHash<int, Line>>;
 using Marks = QHash<QString, QHash<int, QVariant>>;
 
+// One row of the outside table, by column name.
+using Row = QHash<QString, QVariant>;
+
 // Reads the lines of all fourth-year pupils with one query, so that writeTable needs no query per
 // pupil. A pupil without lines has no entry in the result. The field references are taken once
 // before the loop and give the values of whichever row the query stands on.
@@ -135,9 +138,10 @@
     return marks;
 }
 
-QString text(const db::Field &field)
-{
-    return field.isNull() ? QString() : field.asString();
+// A null text stays null too: the table writer leaves the column empty for it.
+QVariant text(const db::Field &field)
+{
+    return field.isNull() ? QVariant() : QVariant(field.asString());
 }
 
 // With "D" in Ness the full date counts, and a missing one stays null without falling back on the
@@ -157,6 +161,65 @@
 QVariant shortValue(const db::Field &field)
 {
     return field.isNull() ? QVariant() : QVariant(int(field.asInteger()));
+}
+
+// The text of an orientation code. Only the council's proposal passes true, so codes 2 and 3 give
+// a text there and stay empty in the columns read with wish.
+QVariant wish(const db::Field &field)
+{
+    return orientationText(int(field.asInteger()), false);
+}
+
+QVariant proposal(const db::Field &field)
+{
+    return orientationText(int(field.asInteger()), true);
+}
+
+// A column filled from a single field of the pupils query, and the function that reads it.
+struct FieldColumn
+{
+    const char *column;
+    const char *field;
+    QVariant (*read)(const db::Field &field);
+};
+
+// The two names are crossed: NOM is filled from Prenom, and PRENOM from Nom.
+const FieldColumn fieldColumns[] = {
+    {"NOM", "Prenom", text},
+    {"PRENOM", "Nom", text},
+    {"Adresse", "Adresse", text},
+    {"Class", "NumClass", shortValue},
+    {"Lieu_nais", "Lieuness", text},
+    {"Prof_p", "FoncPere", text},
+    {"Prof_m", "FoncMere", text},
+    {"Nbf_m", "FrereMas", shortValue},
+    {"Nbf_f", "FrereFim", shortValue},
+    {"Rotba", "Classement", shortValue},
+    {"Na7", "Third", stored},
+    {"V1", "Wish1", wish},
+    {"Afect_prof2", "Wish2", wish},
+    {"Afect_cosp", "PreOrio", wish},
+    {"Afect_prof", "Council", proposal},
+};
+
+// Puts one pupil's averages and exam marks in the row, for the subjects of subjectFields.
+void insertSubjects(Row &row, const QHash<int, Line> &lines, const QHash<int, QVariant> &marks,
+                    int term)
+{
+    for (const SubjectFields &fields : subjectFields) {
+        const auto line = lines.constFind(fields.subject);
+        if (line != lines.cend()) {
+            row.insert(s(fields.third), line->third);
+            // Terms after the chosen one are not put in the row. The index stays within the three
+            // terms because exportCandidates clamps term to 1..3.
+            for (int t = 0; t < term; ++t)
+                row.insert(s(fields.terms[t]), line->terms[t]);
+        }
+        // The exam mark does not depend on the grade line: a subject with a mark but no line still
+        // gets its exam column, and one without a mark gets null.
+        if (term >= 3)
+            row.insert(s(fields.exam), marks.value(fields.subject));
+    }
 }
 
 // Writes every row into a new table file; throws what failed.
@@ -187,7 +250,7 @@
     for (pupils.first(); !pupils.eof(); pupils.next()) {
         ++number;
         const QString mat = f("Mat").asString();
-        QHash<QString, QVariant> row;
+        Row row;
         // The row number is padded to four digits: school code ABCDEFG and the 12th pupil give
         // ABCDEFG0012. Four is a minimum width, so the code would grow by one character from row
         // 10000 on. The number follows the sort order, so a pupil's code can change from one
@@ -195,48 +258,19 @@
         row.insert(s("Code_E"), code + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
         row.insert(s("Code_L"), code.left(6));
         row.insert(s("Code_etab"), code);
-        row.insert(s("NOM"), text(f("Prenom")));
-        row.insert(s("PRENOM"), text(f("Nom")));
-        row.insert(s("Adresse"), text(f("Adresse")));
+        for (const FieldColumn &copied : fieldColumns)
+            row.insert(s(copied.column), copied.read(f(copied.field)));
         // Only the exact word for male gives 1; every other stored text gives 2.
         row.insert(s("Sexe"), f("Sex").asString() == s("ذكر") ? s("1") : s("2"));
         row.insert(s("Date_nais"), birthDate(f("Ness"), f("Dtness"), f("AnnNess")));
-        row.insert(s("Class"), shortValue(f("NumClass")));
-        row.insert(s("Lieu_nais"), text(f("Lieuness")));
         row.insert(s("Double"),
                    f("Redoublant").asString() == s("نعم") ? s("السنة 4") : s("غير معي"));
-        row.insert(s("Nom francais"), text(f("NomFr")) + QLatin1Char(' ') + text(f("PrenomFr")));
-        row.insert(s("Prof_p"), text(f("FoncPere")));
-        row.insert(s("Prof_m"), text(f("FoncMere")));
-        row.insert(s("Nbf_m"), shortValue(f("FrereMas")));
-        row.insert(s("Nbf_f"), shortValue(f("FrereFim")));
-        row.insert(s("Rotba"), shortValue(f("Classement")));
+        row.insert(s("Nom francais"),
+                   f("NomFr").asString() + QLatin1Char(' ') + f("PrenomFr").asString());
 
         // A pupil without lines or marks gets an empty hash here, so his row is still written with
         // his identity.
-        const QHash<int, Line> pupilLines = lines.value(mat);
-        const QHash<int, QVariant> pupilMarks = marks.value(mat);
-        for (const SubjectFields &fields : subjectFields) {
-            const auto line = pupilLines.constFind(fields.subject);
-            if (line != pupilLines.cend()) {
-                row.insert(s(fields.third), line->third);
-                // Terms after the chosen one are not put in the row. The index stays within the
-                // three terms because exportCandidates clamps term to 1..3 before the call.
-                for (int t = 0; t < term; ++t)
-                    row.insert(s(fields.terms[t]), line->terms[t]);
-            }
-            // The exam mark does not depend on the grade line: a subject with a mark but no line
-            // still gets its exam column, and one without a mark gets null.
-            if (term >= 3)
-                row.insert(s(fields.exam), pupilMarks.value(fields.subject));
-        }
-        row.insert(s("Na7"), stored(f("Third")));
-        row.insert(s("V1"), orientationText(int(f("Wish1").asInteger()), false));
-        row.insert(s("Afect_prof2"), orientationText(int(f("Wish2").asInteger()), false));
-        row.insert(s("Afect_cosp"), orientationText(int(f("PreOrio").asInteger()), false));
-        // Only the council's column passes true, so codes 2 and 3 give a text here and stay empty
-        // in the three columns above.
-        row.insert(s("Afect_prof"), orientationText(int(f("Council").asInteger()), true));
+        insertSubjects(row, lines.value(mat), marks.value(mat), term);
         table.append(row);
         if (progress)
             progress(number);
